Make the bit-position and chunk handling cheaper without changing what it yields. Advancing the bit pointer takes a data-dependent branch even for the single-bit moves that the bit reader and writer make. Each parsing refill goes through a general memory move for an unread tail that is usually a few bytes, and does so even when that tail already sits at the buffer's start. The chunk code also rereads its positions from the stream records around the I/O callbacks. This matters for bit-packed streams and for small buffers, which refill often. Results, error codes and callback requests must stay as they are.

The function that matters most here is moveBitPointer, because streamRead.cpp and streamWrite.cpp both call it with a bitPositions of 1, so its cost probably recurs for a large share of the bits in a bit-packed stream. Today it splits the distance into whole bytes and a rest, and then compares rest with 8u - ctx->bitPointer. One arm only adds to bitPointer, while the other also steps bufferIndx and subtracts 8. For single-bit moves the second arm is taken once in eight calls, and with mixed field widths the outcome depends on the data, which is awkward for a branch predictor.

The comparison is only a hand-written carry. If I add bitPositions % 8 to bitPointer, the sum divided by 8 is the carried byte and the sum modulo 8 is the new bit position. As bitPointer is a position inside a byte, both operands are at most 7 and the sum at most 14, so the carry is 0 or 1. Division and modulo by 8 on an unsigned value are a shift and a mask, so the new body is straight-line arithmetic. I reduce bitPositions before adding, rather than adding first, so that a very large distance cannot wrap the unsigned sum.

Take bitPointer 6 and a move of 13 bits. The present code computes a rest of 5, advances bufferIndx by 1, finds that 5 is not less than 2, advances bufferIndx once more and stores 6 + 5 - 8, which is 3. The new code forms the sum 11, advances bufferIndx by 1 + 1 and stores 11 % 8, again 3. For the common case of bitPointer 7 and a move of 1, both versions advance by one byte and store 0.

The refill is the second place. readEXIChunkForParsing calls std::memmove for any non-empty tail, with a length known only at run time. A refill is probably requested because a field does not fit in what is left, so the tail is normally a handful of bytes, and with the smallest buffers this happens every few bytes. A tail of at most eight bytes can travel through registers: two four-byte loads that may overlap cover lengths 4 to 8, and three single characters cover lengths 1 to 3. Longer tails still go to std::memmove, which is the right tool for them.

Overlap is the trap in that copy. The tail may be at most half of the buffer, but it can still start close to the front, so source and target can share bytes. With six unread bytes at index 2, the target covers positions 0 to 5 and the source 2 to 7. The present call handles that because memmove allows overlap. In the new helper every load comes before the first store: one word takes positions 2 to 5 and the other takes 4 to 7, and they are then stored at 0 and at 2. The result is the same six bytes in order. A plain std::memcpy over the whole tail would not be valid here.

When bufferIndx is 0 the tail is already in place, and the present code copies it onto itself. I test for that and skip the move. An empty tail needs no test of its own in the caller, because the helper does nothing for length 0.

The smaller saving is in the callback code. The compiler cannot assume that a call through readWriteToStream leaves the records alone, so bufContent and bufferIndx are loaded again after each call. A local holds each of these positions instead. In fillBufferFrom I still store bufContent after every delivery, not once at the end, because a later failed read must leave the bytes that did arrive counted. The buffer pointer and the callback fields continue to be read from the record, since they are needed afresh as arguments anyway.

The two rejections of a delivery, zero bytes and more than room, return the same VORX_UNEXPECTED_ERROR, so I join them in one condition. Neither adds to bufContent today, and neither will afterwards. I considered defining moveBitPointer inline, which would save the call as well, but that belongs in a header and touches more than this work needs.

Tests should pin equality rather than speed. For moveBitPointer, all eight starting positions combined with moves from 0 to 16 cover both carry outcomes. For the refill, tails of 0 to 9 bytes at several start indices, including index 0 and overlapping ones, cover each branch of the copy. A source that delivers one byte and then nothing should still return VORX_UNEXPECTED_ERROR with that byte counted in bufContent.

@@ -5,14 +5,11 @@
 void moveBitPointer(EXIStream* strm, unsigned int bitPositions)
 {
     StreamContext* ctx = &strm->context;
-    unsigned int rest = bitPositions % 8;
-    ctx->bufferIndx += bitPositions / 8;
-    if (rest < 8u - ctx->bitPointer) {
-        ctx->bitPointer = (unsigned char)(ctx->bitPointer + rest);
-    } else {
-        ctx->bufferIndx += 1;
-        ctx->bitPointer = (unsigned char)(ctx->bitPointer + rest - 8);
-    }
+    // Runs for single bits, so without a branch: both terms are below 8 and
+    // their sum carries at most one byte.
+    unsigned int bits = ctx->bitPointer + bitPositions % 8;
+    ctx->bufferIndx += bitPositions / 8 + bits / 8;
+    ctx->bitPointer = (unsigned char)(bits % 8);
 }
 
 errorCode writeEncodedEXIChunk(EXIStream* strm)
@@ -21,14 +18,15 @@
     StreamContext* ctx = &strm->context;
     if (buffer->ioStrm.readWriteToStream == nullptr)
         return VORX_BUFFER_END_REACHED;
-    if (ctx->bufferIndx > buffer->bufLen)
+    const Index complete = ctx->bufferIndx;
+    if (complete > buffer->bufLen)
         return VORX_INCONSISTENT_PROC_STATE;
-    if (buffer->ioStrm.readWriteToStream(buffer->buf, ctx->bufferIndx, buffer->ioStrm.stream) < ctx->bufferIndx)
+    if (buffer->ioStrm.readWriteToStream(buffer->buf, complete, buffer->ioStrm.stream) < complete)
         return VORX_UNEXPECTED_ERROR;
     // Only a partly written byte is carried; at bitPointer 0 the write position
     // may be bufLen itself, which holds no byte.
-    if (ctx->bitPointer != 0 && ctx->bufferIndx < buffer->bufLen)
-        buffer->buf[0] = buffer->buf[ctx->bufferIndx];
+    if (ctx->bitPointer != 0 && complete < buffer->bufLen)
+        buffer->buf[0] = buffer->buf[complete];
     ctx->bufferIndx = 0;
     return VORX_OK;
 }
@@ -37,16 +35,40 @@
  * sockets may deliver less than asked without being at their end. */
 static errorCode fillBufferFrom(BinaryBuffer* buffer, Index need)
 {
-    while (buffer->bufContent < need) {
-        size_t room = buffer->bufLen - buffer->bufContent;
-        size_t got = buffer->ioStrm.readWriteToStream(buffer->buf + buffer->bufContent, room, buffer->ioStrm.stream);
-        if (got == 0)
+    Index content = buffer->bufContent;
+    while (content < need) {
+        size_t room = buffer->bufLen - content;
+        size_t got = buffer->ioStrm.readWriteToStream(buffer->buf + content, room, buffer->ioStrm.stream);
+        if (got == 0 || got > room) // at its end, or claiming more than it was given room for
             return VORX_UNEXPECTED_ERROR;
-        if (got > room) // a callback that claims more than it was given room for
-            return VORX_UNEXPECTED_ERROR;
-        buffer->bufContent += got;
+        content += got;
+        buffer->bufContent = content; // kept current: a later read may fail
     }
     return VORX_OK;
+}
+
+/* Moves the unread tail to the buffer's start. It is mostly a few bytes, so
+ * up to eight go without a general memory move. Source and target may
+ * overlap: every load comes before the first store. */
+static inline void moveTail(char* to, const char* from, Index tail)
+{
+    if (tail > 8) {
+        std::memmove(to, from, tail);
+    } else if (tail >= 4) {
+        uint32_t head;
+        uint32_t end;
+        std::memcpy(&head, from, 4);
+        std::memcpy(&end, from + tail - 4, 4);
+        std::memcpy(to, &head, 4);
+        std::memcpy(to + tail - 4, &end, 4);
+    } else if (tail > 0) {
+        char first = from[0];
+        char middle = from[tail / 2];
+        char last = from[tail - 1];
+        to[0] = first;
+        to[tail / 2] = middle;
+        to[tail - 1] = last;
+    }
 }
 
 errorCode readEXIChunkForParsing(EXIStream* strm, unsigned int numBytesToBeRead)
@@ -62,8 +84,8 @@
     Index tail = buffer->bufContent - ctx->bufferIndx;
     if (tail > buffer->bufLen - tail) // more than half of the buffer unread
         return VORX_INCONSISTENT_PROC_STATE;
-    if (tail > 0)
-        std::memmove(buffer->buf, buffer->buf + ctx->bufferIndx, tail);
+    if (ctx->bufferIndx != 0) // otherwise the tail is in place already
+        moveTail(buffer->buf, buffer->buf + ctx->bufferIndx, tail);
     buffer->bufContent = tail;
     FORWARD_IF_ERROR(fillBufferFrom(buffer, numBytesToBeRead));
     ctx->bufferIndx = 0;
